The callback tests judge ownership by counting deletions. A count says how many functors were freed, but not which one, nor whether its key was still in the registry at that moment. A functor freed before its key is released would leave a dangling pointer in the registry, and no count would notice. Please let the tests observe this for owners that are destroyed or cleared, for a single key being unregistered and for a refused functor. They should also confirm that the registry itself frees nothing, and that an owner never frees a functor while a later key of its own is still registered.

The fixture for the owner tests has one tool for questions of ownership: `Counted()`, which returns a `vftest::CountingCallback` that adds to `m_iRuns` and `m_iDeletions`. These are plain integers. A test can learn from them that one functor was deleted, but not which functor it was, and not what the registry looked like when it happened.

The second point is the one that matters. The registry holds raw pointers, and its documented contract is that an object deletes its functors after it has unregistered their keys. If an owner deleted first and unregistered second, there would be a moment in which the map points at a destroyed object. Once the owner had finished, the key would be gone and the count would be right, so a check made afterwards would pass in both cases.

Take an owner with the single key "Play". In the correct sequence the key leaves the map and then the functor is deleted, so `m_iDeletions` is 1 and "Play" is not registered. In the wrong sequence the functor is deleted and then the key leaves the map, and `m_iDeletions` is again 1 with "Play" not registered. A functor that looks at the registry from its own destructor separates them: it finds no "Play" in the first sequence and finds "Play" in the second.

So I want a functor that takes that look. `DeletionWatcher` is given a key and a pointer to a list, and its destructor appends a `Deletion` holding that key and the set of keys registered at that moment. It reads them through `kvRegisterCallback::GetMap()`, which the registry offers publicly. Invoking it does nothing, because the question of what ran is already answered by `Recorder` and the counting functor.

I considered extending `CountingCallback` instead, but it serves tests of other callbacks too, such as close and hide callbacks, and those have no key to watch. A small class beside `Recorder` keeps the idea where it is needed. I also prefer a list of records to a single flag, because with several keys the useful question is which functor went while which keys were still there.

The registry's side of the contract is that it never frees anything. I register two watchers directly, unregister one, then call `DestroyCallbackMap()` while the other is still registered, and expect the list to be empty after each step. Only the two explicit `delete` expressions may then bring it to two records. A registry that deleted a functor in either place would add a record too early. The fixture's teardown destroys the map once more after this, which should be harmless, since the map is created on first use and each test after the first already begins after an earlier teardown.

For owners, the header promises that clearing takes the last registered key first. It does not say whether each functor is freed straight after its key or all of them are freed once every key is out, and I do not want a test to settle that by accident. An exact expectation for the records would do so.

The condition that holds in both arrangements is this: when a functor is freed, neither its own key nor any key registered after it may still be in the registry. `ExpectReleasedLastFirst` walks the keys in registration order, starts checking at the key of the freed functor, and requires that key and those behind it to be absent. It also requires as many records as there are keys, so a forgotten functor cannot slip through as an empty list.

With "Play", "Quit" and "Options" registered in that order, an owner that frees one by one from the back deletes the functor of "Options" while "Play" and "Quit" are still registered, which is allowed because both come earlier. An owner that worked from the front would delete the functor of "Play" while "Quit" and "Options" were still registered, and both would be reported. The keys are deliberately not in alphabetical order, so that a release following the map's own sorting cannot pass for the right one. If all keys were released before any functor was freed, the check would see an empty set each time and could not judge the release order, but nothing could dangle in that case either.

Both the destructor and `Clear` deserve this check, because either one ends an owner's hold on its keys. The `Clear` case has one more thing to pin down: the owner object is still alive afterwards, so I register "Quit" again with a counting functor, run it, and expect one run and a key list holding just "Quit". That shows the released key is really free again.

Unregistering a single key needs two situations. With "A" and "B" owned, unregistering "A" must produce one record for "A" in which "A" is absent and "B" is present. Then "B" is unregistered directly in the registry and taken by `m_Other`. When the owner now unregisters "B", its own displaced functor must be freed, yet the record must show "B" still registered, because that entry belongs to someone else. Running "B" afterwards must reach `Recorder::Second` and give "second:x".

A refused functor is the opposite case, since there the key has to stay. The neighbouring test covers a key held by another object, so I use an owner that offers a second functor for a key it already holds. The result must be false, the newcomer must be freed while "A" is still registered, the key list must contain "A" once, and running "A" must still give "first:x". The refusal should write a log line, so a `Sexy::DebugCapture` keeps it out of the test output, and I leave its text unchecked here.

Lifetimes need some care, because the destructor writes through a pointer. In the owner fixture the list is a member next to the counters, and the owners are locals of the test body, so the list is still there when their functors go. The comment about the counters should say the same of the list. In the direct registry test the list is a local declared before the functors, and both are deleted inside the body.

The records test membership of named keys instead of comparing the whole set. The registry is shared by the process, and a key left by some other test should not make these cases fail. The new code needs `<set>` for the recorded keys and `<utility>` for `std::move`, and the description at the top of the file should mention that deletions are now watched as well as counted.

@@ -4,7 +4,8 @@
  * functor to a key, runs the key with a short text and checks what was recorded. The registry is
  * shared state that outlives a single test, so both fixtures destroy its map in their teardown.
  * The registry only borrows functors, while an owner takes them over, and the tests tell the two
- * apart by counting deletions.
+ * apart by counting deletions. Where the moment of a deletion matters, a functor notes as it is
+ * deleted which keys the registry still holds.
  */
 #include "engine/kvCallback.h"
 #include "platform/Debug.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     std::vector<std::string> calls;
     void First(void* arg) { calls.push_back(std::string("first:") + static_cast<const char*>(arg)); }
     void Second(void* arg) { calls.push_back(std::string("second:") + static_cast<const char*>(arg)); }
+};
+
+// What the registry held at the moment one functor was deleted.
+struct Deletion {
+    std::string key;                    // the key the functor was made for
+    std::set<std::string> registered;   // the keys registered at that moment
+};
+
+// Does nothing when run, but notes its deletion, so that a test can tell whether a key left the
+// registry before its functor was freed.
+class DeletionWatcher : public TkvFunctorBase {
+public:
+    DeletionWatcher(std::string key, std::vector<Deletion>* log)
+        : m_strKey(std::move(key)), m_pLog(log) {}
+    ~DeletionWatcher() override {
+        Deletion deletion{m_strKey, {}};
+        for (const auto& entry : kvRegisterCallback::GetMap()) deletion.registered.insert(entry.first);
+        m_pLog->push_back(deletion);
+    }
+    void Invoke(void*) override {}
+
+private:
+    std::string m_strKey;
+    std::vector<Deletion>* m_pLog;
 };
 
 class CallbackTest : public ::testing::Test {
@@ -75,6 +102,22 @@
     EXPECT_FALSE(kvRegisterCallback::IsRegistered("Owned"));
 }
 
+TEST_F(CallbackTest, NeitherUnregisteringNorDestroyingTheMapFreesAFunctor) {
+    std::vector<Deletion> freed;
+    TkvFunctorBase* dropped = new DeletionWatcher("Dropped", &freed);
+    TkvFunctorBase* kept = new DeletionWatcher("Kept", &freed);
+    EXPECT_TRUE(kvRegisterCallback::Register("Dropped", dropped));
+    EXPECT_TRUE(kvRegisterCallback::Register("Kept", kept));
+    kvRegisterCallback::Unregister("Dropped");
+    ASSERT_TRUE(freed.empty());
+    DestroyCallbackMap();
+    ASSERT_TRUE(freed.empty());
+    EXPECT_FALSE(kvRegisterCallback::IsRegistered("Kept"));
+    delete dropped;
+    delete kept;
+    EXPECT_EQ(freed.size(), 2u);
+}
+
 // ---- kvKeyOwner ----------------------------------------------------------------------------
 
 class KeyOwnerTest : public ::testing::Test {
@@ -82,10 +125,29 @@
     void TearDown() override { DestroyCallbackMap(); }
     // A fresh counting functor; its runs and deletions land in the test's counters.
     TkvFunctorBase* Counted() { return new vftest::CountingCallback(&m_iRuns, &m_iDeletions); }
+    // A fresh functor for key; its deletion lands in m_Freed.
+    TkvFunctorBase* Watched(const std::string& key) { return new DeletionWatcher(key, &m_Freed); }
+    // Checks that each functor was freed when its own key and the keys registered after it had left
+    // the registry. keys is in registration order. Whether the owner frees its functors one by one
+    // or all at the end is left open.
+    void ExpectReleasedLastFirst(const std::vector<std::string>& keys) {
+        EXPECT_EQ(m_Freed.size(), keys.size());
+        for (const Deletion& freed : m_Freed) {
+            bool reached = false;
+            for (const std::string& key : keys) {
+                reached = reached || key == freed.key;
+                if (reached) {
+                    EXPECT_EQ(freed.registered.count(key), 0u)
+                        << key << " outlives the functor of " << freed.key;
+                }
+            }
+        }
+    }
     // The owners are locals of the test body, so their functors are deleted while these counters
-    // still exist.
+    // and the list of deletions still exist.
     int m_iRuns = 0;
     int m_iDeletions = 0;
+    std::vector<Deletion> m_Freed;
     Recorder m_Rec;
     TkvFunctor<Recorder> m_Other{&m_Rec, &Recorder::Second};   // another object's functor
     char m_Arg[2] = "x";
@@ -113,6 +175,29 @@
     EXPECT_EQ(m_iDeletions, 1);
 }
 
+TEST_F(KeyOwnerTest, ItsDestructorReleasesTheLastKeyFirst) {
+    // Not in alphabetical order, which is the order of the registry's map.
+    const std::vector<std::string> keys{"Play", "Quit", "Options"};
+    {
+        kvKeyOwner owner("TOwner");
+        for (const std::string& key : keys) ASSERT_TRUE(owner.Register(key, Watched(key)));
+        EXPECT_TRUE(m_Freed.empty());
+    }
+    ExpectReleasedLastFirst(keys);
+}
+
+TEST_F(KeyOwnerTest, ClearReleasesTheLastKeyFirstAndLeavesTheOwnerUsable) {
+    const std::vector<std::string> keys{"Play", "Quit", "Options"};
+    kvKeyOwner owner("TOwner");
+    for (const std::string& key : keys) ASSERT_TRUE(owner.Register(key, Watched(key)));
+    owner.Clear();
+    ExpectReleasedLastFirst(keys);
+    EXPECT_TRUE(owner.Register("Quit", Counted()));
+    kvRegisterCallback::Run("Quit", m_Arg);
+    EXPECT_EQ(m_iRuns, 1);
+    EXPECT_EQ(owner.Keys(), std::vector<std::string>{"Quit"});
+}
+
 TEST_F(KeyOwnerTest, ATakenKeyIsLoggedWithTheOwnersNameAndSkipped) {
     ASSERT_TRUE(kvRegisterCallback::Register("Shared", &m_Other));
     {
@@ -128,6 +213,20 @@
     }
     kvRegisterCallback::Run("Shared", m_Arg);
     EXPECT_EQ(m_Rec.calls, std::vector<std::string>{"second:x"}) << "the first holder keeps its key";
+}
+
+TEST_F(KeyOwnerTest, ASecondFunctorForItsOwnKeyIsFreedAndTheFirstStays) {
+    kvKeyOwner owner("TOwner");
+    ASSERT_TRUE(owner.Add("A", &m_Rec, &Recorder::First));
+    {
+        Sexy::DebugCapture quiet;   // keeps the logged refusal out of the test output
+        EXPECT_FALSE(owner.Register("A", Watched("A")));
+    }
+    ASSERT_EQ(m_Freed.size(), 1u);
+    EXPECT_EQ(m_Freed[0].registered.count("A"), 1u) << "the refusal leaves the key registered";
+    EXPECT_EQ(owner.Keys(), std::vector<std::string>{"A"});
+    kvRegisterCallback::Run("A", m_Arg);
+    EXPECT_EQ(m_Rec.calls, std::vector<std::string>{"first:x"});
 }
 
 TEST_F(KeyOwnerTest, UnregistersOnlyItsOwnKeys) {
@@ -156,6 +255,27 @@
     EXPECT_EQ(m_Rec.calls, std::vector<std::string>{"second:x"});
 }
 
+TEST_F(KeyOwnerTest, UnregisteringOneKeyReleasesItBeforeFreeingItsFunctor) {
+    kvKeyOwner owner("TOwner");
+    ASSERT_TRUE(owner.Register("A", Watched("A")));
+    ASSERT_TRUE(owner.Register("B", Watched("B")));
+    owner.Unregister("A");
+    ASSERT_EQ(m_Freed.size(), 1u);
+    EXPECT_EQ(m_Freed[0].key, "A");
+    EXPECT_EQ(m_Freed[0].registered.count("A"), 0u);
+    EXPECT_EQ(m_Freed[0].registered.count("B"), 1u);
+
+    // "B" now belongs to another object: the displaced functor goes, the key stays.
+    kvRegisterCallback::Unregister("B");
+    ASSERT_TRUE(kvRegisterCallback::Register("B", &m_Other));
+    owner.Unregister("B");
+    ASSERT_EQ(m_Freed.size(), 2u);
+    EXPECT_EQ(m_Freed[1].key, "B");
+    EXPECT_EQ(m_Freed[1].registered.count("B"), 1u);
+    kvRegisterCallback::Run("B", m_Arg);
+    EXPECT_EQ(m_Rec.calls, std::vector<std::string>{"second:x"});
+}
+
 TEST_F(KeyOwnerTest, ANullFunctorRegistersNothing) {
     kvKeyOwner owner("TOwner");
     EXPECT_FALSE(owner.Register("A", nullptr));
